The check for missing page fonts is too eager. A family is treated as absent when the font that provides it lists another family name first, when the user's fontconfig setup already binds it strongly to an installed font, or when its name contains a character such as a hyphen that fontconfig's name syntax treats specially. Such families are then forced to the desktop's sans-serif, which overrides an installed font or a deliberate substitute. Families in these three situations should keep the font they already get. Families that are really missing should still go to sans-serif.

alias_missing_fonts decides per family whether the system has it, and everything that follows depends on that decision. Today the decision is one comparison: matched_family returns a single name from fontconfig's best match, and g_ascii_strcasecmp compares that name with the requested one. Any difference beyond ASCII case puts the family into missing. A family in missing gets a strong alias to the sans-serif match, so a wrong answer here does more than waste a few lines of configuration: it replaces a font that was working.

The first cause is the index. FcPatternGetString is called with index 0, so only the first FC_FAMILY value of the match is read. A font can carry several family names, for instance a broad family and a narrower one, or names in several languages. Suppose the page asks for "DejaVu Sans Condensed" and the match carries "DejaVu Sans" followed by "DejaVu Sans Condensed". The present code reads "DejaVu Sans", finds it different and marks an installed family as missing.

The second cause is that the configuration in force is not consulted for its aliases. Many desktops bind "Arial" to "Liberation Sans" because the two have the same metrics. FcConfigSubstitute applies that rule to the request, and the best match is then "Liberation Sans". The present comparison sees "Liberation Sans" against "Arial" and reports "Arial" as missing. The written alias then prefers the sans-serif match, say "DejaVu Sans", and the metric-compatible choice is lost. The purpose of this code is to help WebKit, which takes a match that carries the name or is strongly aliased to it, so such a family never needed help.

The third cause is FcNameParse. It reads fontconfig's textual pattern syntax, in which a hyphen introduces point sizes, a comma separates values and a colon starts properties. A requested family is a plain name and not a pattern. For a family called "My-Font", the parser takes "My" as the family and tries to read "Font" as a size. The lookup is then for a different family, and even an installed "My-Font" is usually reported as missing.

All three are faults in the same question, so I want to answer it in one place. A lookup should keep two lists: the names that are strongly bound in the substituted request, and every family name of the match. A family is served when some name of the match equals the family itself or one of the strong names. That follows the rule WebKit uses, and it leaves the alias for families whose match is only a substitute.

The binding has to come from the request pattern after FcConfigSubstitute, because the rules have been applied there. FcPatternGetWithBinding returns each value together with its binding, so I can skip those marked FcValueBindingWeak. The distinction is essential. Stock configurations append generic families such as "sans-serif" and their usual fonts to almost every request, and those additions are normally weak. If I accepted every name in the substituted pattern, nearly any substitute would count as present and the function would stop doing its job. This call is newer than the rest of the fontconfig interface used here, so the oldest supported fontconfig still has to be checked for it.

I considered parsing the configuration files to find aliases, but fontconfig has already done that work, and its rules include tests and edits that are more general than plain aliases. I also considered keeping FcNameParse and escaping the special characters first. Building the pattern with FcPatternCreate and FcPatternAddString is simpler, because no syntax is involved at all. The result of FcPatternAddString needs checking, since it can fail on allocation just as the creation can.

The direct comparison with the requested family stays, even though that family is normally among the strong names already. A configuration rule may replace the requested name in the pattern, and a match that still carries the name should count as present, as it does today. Comparison keeps ignoring ASCII case through g_ascii_strcasecmp, so "dejavu sans" still finds "DejaVu Sans".

With the new rule, the "DejaVu Sans Condensed" request compares against both names of its match, and the second is equal, so the family is not added to missing. For "Arial", the strong names include "Arial" and "Liberation Sans", the match carries "Liberation Sans", and the family is left alone. For "My-Font", the whole string is looked up, so an installed font of that name is found. A name with no font and no strong alias, such as "Kelvo No Such Family", normally matches a font that is only weakly attached to the request, and it is still collected.

The sans-serif target uses the same lookup, and its first name remains the one written into the file. "sans-serif" contains a hyphen itself, so FcNameParse turns it into "sans" and relies on the configuration to map that back. Asking for the literal generic name removes that dependence. On an ordinary desktop I expect the same font as before.

Failure handling should not shift. If a pattern cannot be created, if there is no match, or if the match has no family name, the lookup yields nullopt. A requested family in that state is not added to missing, and a failed sans-serif lookup still makes the function return early. Keeping the list of match names non-empty by construction also makes taking its first element safe. The strings are copied out of the patterns, because both patterns are freed when the lookup returns.

The visible effect for the shell, which passes config.page_fonts, is that fewer families may be aliased on some systems. If none remain, the function returns before it touches FONTCONFIG_FILE. The signatures of alias_missing_fonts and font_alias_config do not change, nor does the shape of the configuration text. The description at the top of the source has to say what now counts as present.

A test should pin down the decision with small private configurations rather than the host's fonts. One should bind an absent family strongly to an installed one and expect no alias, and a second should use a weak binding and expect an alias. A font with two family names, requested by its second, covers the index, and one whose family name contains a hyphen covers the literal lookup. fontconfig loads its configuration once per process, so each of these probably needs its own process.

@@ -1,14 +1,16 @@
 /*
  * Finds which requested font families the system lacks and writes a fontconfig file that sends
  * them to the system's sans-serif match. alias_missing_fonts asks fontconfig for its best match
- * per family, builds the text with font_alias_config around the configuration in use, stores it if
- * it changed, and last points FONTCONFIG_FILE at it. If nothing is missing or the file cannot be
- * stored, the variable stays as it was.
+ * per family and counts the family as present if one of the match's names is the family itself or
+ * a strong alias the configuration in use gives it. It builds the text with font_alias_config
+ * around that configuration, stores it if it changed, and last points FONTCONFIG_FILE at it. If
+ * nothing is missing or the file cannot be stored, the variable stays as it was.
  */
 #include "platform/linux/font_aliases.hpp"
 
 #include "base/durable_file.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
@@ -20,6 +22,12 @@
 namespace kelvo::platform {
 
 namespace {
+
+// Whether two family names are equal, ASCII case aside.
+bool same_family(const std::string& a, const std::string& b)
+{
+    return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 // Escapes in one pass, so the ampersands it adds are not escaped again.
 std::string xml_text(std::string_view text)
@@ -48,11 +56,33 @@
 
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
-// The family fontconfig's best match for `family` carries.
-std::optional<std::string> matched_family(const std::string& family)
+// What fontconfig answers for one family.
+struct Lookup {
+    std::vector<std::string> strong; // names bound strongly in the request, once the rules have run
+    std::vector<std::string> names; // every family name of the best match, never empty
+};
+
+// The family names `pattern` holds, in its order; with `strong_only`, without the weakly bound.
+std::vector<std::string> family_names(const FcPattern* pattern, bool strong_only)
 {
-    Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())), &FcPatternDestroy);
-    if (!pattern)
+    std::vector<std::string> names;
+    FcValue value {};
+    FcValueBinding binding = FcValueBindingWeak;
+    for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+        // Copied, since `value` points into `pattern`.
+        if (value.type == FcTypeString && (!strong_only || binding != FcValueBindingWeak))
+            names.emplace_back(reinterpret_cast<const char*>(value.u.s));
+    }
+    return names;
+}
+
+// Asks fontconfig for its best match for `family`.
+std::optional<Lookup> look_up(const std::string& family)
+{
+    Pattern pattern(FcPatternCreate(), &FcPatternDestroy);
+    // Added as a plain value: FcNameParse would read a hyphen, comma or colon in it as syntax.
+    if (!pattern
+        || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
         return std::nullopt;
     // FcFontMatch expects a pattern that has been through both substitutions: the first applies
     // the configuration's rules, the second fills in defaults such as size.
@@ -60,11 +90,22 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result), &FcPatternDestroy);
-    FcChar8* name = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch || name == nullptr)
+    if (!match)
         return std::nullopt;
-    // Copied, since `name` points into `match`, which is freed on return.
-    return std::string(reinterpret_cast<const char*>(name));
+    Lookup lookup { family_names(pattern.get(), true), family_names(match.get(), false) };
+    if (lookup.names.empty())
+        return std::nullopt;
+    return lookup;
+}
+
+// Whether the best match carries the name `family` or one bound strongly to it.
+bool serves(const Lookup& lookup, const std::string& family)
+{
+    return std::any_of(lookup.names.begin(), lookup.names.end(), [&](const std::string& name) {
+        return same_family(name, family)
+            || std::any_of(lookup.strong.begin(), lookup.strong.end(),
+                [&](const std::string& alias) { return same_family(name, alias); });
+    });
 }
 
 // The configuration file fontconfig reads now: the one FONTCONFIG_FILE names, else its own default.
@@ -97,18 +138,18 @@
         return;
     std::vector<std::string> missing;
     for (const auto& family : families) {
-        auto found = matched_family(family);
-        // fontconfig answers with a substitute when a family is absent, so a different name, case
-        // aside, marks it missing.
-        if (found && g_ascii_strcasecmp(found->c_str(), family.c_str()) != 0)
+        const auto lookup = look_up(family);
+        // fontconfig answers with a substitute when a family is absent. One that the configuration
+        // binds strongly to the family is deliberate, and an alias here would override it.
+        if (lookup && !serves(*lookup, family))
             missing.push_back(family);
     }
-    const auto target = matched_family("sans-serif");
+    const auto target = look_up("sans-serif");
     if (missing.empty() || !target)
         return;
     const std::string file = folder + "/fonts.conf";
     // Must come before the variable is set below, or the file would include itself.
-    const auto text = font_alias_config(base_config_file(), missing, *target);
+    const auto text = font_alias_config(base_config_file(), missing, target->names.front());
     // Written once: later starts find the same text and write nothing.
     std::ifstream existing(file, std::ios::binary);
     const std::string found((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
